When notes are converted to a code page other than UTF-8, the in-place conversion leaves the buffer it was given untouched and builds the result in a second string of about the same size. A notes part of tens of megabytes is therefore held twice. A buffer the caller gives up should be reused for the result there too, and a second string should appear only when the converted text would overrun input that is still unread. Converted bytes and failures must stay the same. PartToAnsi may now empty the part for any code page.

Utf8ToAnsiInPlace receives its buffer by value, so the caller has already given it up. For a code page that does not convert as UTF-8, however, it only takes a view of buffer[from, to) and passes that to Utf8ToAnsiThroughWide. The Decoder then reserves result_ with text.size() + 16 bytes and appends every converted chunk to it, while the original buffer stays alive until the function returns. For a large part that means two allocations of roughly the same size at once.

PartToAnsi has the same weakness one step earlier. Its first condition sends every code page other than UTF-8 to Utf8ToAnsiThroughWide, so TakeBytes is never called for them and the part keeps its bytes during the whole conversion. Both functions have to change, because fixing only Utf8ToAnsiInPlace would not help a caller that comes in through PartToAnsi.

The Decoder already reads strictly forward and converts in chunks, which is what makes reuse possible. When a chunk is flushed, every unit in it comes from input before pos_, so those bytes are finished with. If the converted chunk fits between what has been written so far and the read position, it can go straight over the old input. Bytes before from are also free from the start, which gives a little extra room.

I cannot assume that the output always fits. A code page such as CP932 writes most Japanese characters in two bytes where UTF-8 takes three, but GB18030 writes some characters in four bytes where UTF-8 takes two. A chunk full of those would run over input that has not been decoded yet. The write therefore needs an exact test, and a way out when the test fails.

I put that decision into a small class, NarrowOutput, which the Decoder holds in place of result_. It is built either with only a size, for input the caller keeps, or with the buffer and its offset. Append takes the converted bytes together with the number of input bytes already read, and compares their length with from_ + read - written_. The Decoder itself does not need to know which kind of output it has.

When a chunk does not fit, the output moves to a string of its own: it reserves inputSize_ + 16 bytes, copies what is already written, and stays there for the rest of the text. That is the same reservation the Decoder makes today, so in this case an owned buffer costs about what it costs now, plus one copy of the prefix. I considered holding back only the surplus bytes and writing them later as room opens up. That would save memory for mixed text, but it needs a queue whose front is consumed piece by piece, and I do not think the rare case justifies it.

One case deserves better than moving. Once the whole input has been read, nothing in the buffer is needed any more, so the buffer may simply end at written_ and grow if it has to. Append does this with replace when read equals inputSize_. A short text that fits in one chunk is normally flushed only at the end, so it never needs the second string, whatever the code page.

The last few bytes need care. Run copies them into a PaddedTail and decodes from that copy, without moving pos_ today. If pos_ stayed behind, the final flush would report too few bytes as read. For the three-byte text "abc" with from equal to 0 it would report 0, and the output would move to its own string for no reason. Setting pos_ to size_ right after the copy is safe, because the tail no longer refers to the input, and it makes the count correct.

Take a CP932 converter and the buffer "<a>あ</a>" with from 0 and to 10. At present result_ is a second string with room for at least 26 bytes, and it ends up with 9 bytes while the 10-byte buffer sits unused. With the new output, the final flush passes 9 bytes with read equal to 10, so replace writes them at offset 0 and the same buffer comes back with length 9. The bytes are identical.

For the opposite case, take GB18030 and a long run of "ñ", two bytes each in UTF-8 and four in that code page, again with from 0. The first full chunk holds kChunkUnits units, so read is 2 * kChunkUnits while the converted chunk is 4 * kChunkUnits bytes long. FitsBuffer answers false, nothing unread is touched, and the output continues in own_. A single "ñ" behaves differently: read is 2, which is the whole input, so the buffer grows to 4 bytes.

Failures keep their behaviour. Finish still checks unknown_ before it takes any output, so a byte that cannot start a sequence gives the same error with no partial text. The converter sees the same chunks in the same order, because neither the chunk boundaries nor the rule about a trailing high surrogate depends on where the output goes. Its count of replaced characters therefore stays the same too.

PartToAnsi now takes the part's bytes for any code page when the text is not empty, so bytes() may be empty afterwards, even if the conversion then fails. Its contract already says that it may take them, and it already does so for UTF-8. The offset is computed before TakeBytes, which matters because the view may dangle afterwards. Empty text still goes through Utf8ToAnsiThroughWide, since an empty view need not point into the part.

There is one trade-off with content that is not held as a string. The default TakeBytes returns a copy, so such a part is copied once and then written over. That copy takes the place of today's result string, so memory is about level in the usual case. If the output then has to move, the copy and the new string exist together, which is more than today. I accept that, because it needs both unusual content and a code page that expands the text. Utf8ToAnsi keeps going straight to Utf8ToAnsiThroughWide for these code pages, because copying a borrowed view first would gain nothing.

Tests should compare Utf8ToAnsiInPlace with Utf8ToAnsiThroughWide for CP932 and, where the platform knows it, GB18030. They should use texts longer than one chunk, with from at zero and above zero, so that both the overwriting and the move are exercised. Useful additions are texts of one to four bytes, a truncated sequence at the end, and an unknown byte after the first flush. A further check could confirm that PartToAnsi gives the same bytes for a part held in memory and for one that uses the default TakeBytes.

@@ -4,7 +4,11 @@
 // read as zero. The UTF-16 it produces goes to the platform in
 // fixed-size chunks, so a large notes part never needs two units per input
 // byte at once. Where the platform's conversion gives UTF-8, the same result
-// is computed directly from the UTF-8 input, over the input itself.
+// is computed directly from the UTF-8 input.
+//
+// A buffer the caller gives up is written over with the result, whatever the
+// code page, so that a large part is not held a second time. Only a result
+// that would overtake the input still to be read moves to another string.
 
 #include "notes/utf8_to_ansi.h"
 
@@ -64,14 +68,79 @@
   std::size_t size_;
 };
 
+// Where Decoder's converted chunks go. For an input the caller keeps, that is
+// a string of their own. An input the caller gives up is written over as far
+// as it has been read: most characters take no more bytes in a code page than
+// in UTF-8. Some do (GB18030 writes certain two-byte characters in four), and
+// their output may come to overtake the input. It then moves to a string of
+// its own, unless the whole input has been read and the buffer can just grow.
+class NarrowOutput {
+ public:
+  // For an input of `inputSize` bytes that stays as it is.
+  explicit NarrowOutput(std::size_t inputSize) : inputSize_(inputSize) { ReserveOwn(); }
+
+  // For the input buffer[from, from + inputSize), which may be written over;
+  // the bytes before `from` are free from the start.
+  NarrowOutput(std::string& buffer, std::size_t from, std::size_t inputSize)
+      : buffer_(&buffer), from_(from), inputSize_(inputSize) {}
+
+  // Appends `bytes`; the decoder no longer needs the first `read` bytes of
+  // the input. `read` never goes down from one call to the next.
+  void Append(std::string_view bytes, std::size_t read) {
+    if (buffer_ != nullptr && !FitsBuffer(bytes.size(), read)) MoveToOwn();
+    if (buffer_ == nullptr) {
+      own_ += bytes;
+      return;
+    }
+    if (read == inputSize_) {
+      // Nothing is left to read: the buffer ends with these bytes.
+      buffer_->replace(written_, std::string::npos, bytes);
+    } else {
+      std::memcpy(buffer_->data() + written_, bytes.data(), bytes.size());
+    }
+    written_ += bytes.size();
+  }
+
+  // The whole output, in the string that holds it.
+  std::string Take() {
+    if (buffer_ == nullptr) return std::move(own_);
+    buffer_->resize(written_);
+    return std::move(*buffer_);
+  }
+
+ private:
+  // Whether `count` more bytes leave the unread input untouched.
+  bool FitsBuffer(std::size_t count, std::size_t read) const {
+    return read == inputSize_ || count <= from_ + read - written_;
+  }
+
+  void ReserveOwn() {
+    own_.reserve(inputSize_ + 16);
+    platform::AdviseLargeBuffer(own_.data(), own_.capacity());
+  }
+
+  // Leaves the buffer to the decoder's reading for good.
+  void MoveToOwn() {
+    ReserveOwn();
+    own_.append(*buffer_, 0, written_);
+    buffer_ = nullptr;
+  }
+
+  std::string* buffer_ = nullptr;  // null when the output is in own_
+  std::size_t from_ = 0;
+  std::size_t inputSize_;
+  std::size_t written_ = 0;  // output bytes so far, from the buffer's start
+  std::string own_;
+};
+
 class Decoder {
  public:
-  Decoder(std::string_view text, platform::NarrowConverter& converter)
+  // `output` may write over `text` itself, as far as it has been read.
+  Decoder(std::string_view text, NarrowOutput output, platform::NarrowConverter& converter)
       : bytes_(reinterpret_cast<const unsigned char*>(text.data())),
         size_(text.size()),
-        converter_(converter) {
-    result_.reserve(text.size() + 16);
-    platform::AdviseLargeBuffer(result_.data(), result_.capacity());
+        converter_(converter),
+        output_(std::move(output)) {
     chunk_.resize(kChunkUnits);
   }
 
@@ -87,6 +156,8 @@
     }
     if (pos_ < size_) {
       const PaddedTail tail(bytes_ + pos_, size_ - pos_);
+      // The tail is a copy: the input itself has now been read to its end.
+      pos_ = size_;
       const unsigned char* at = tail.begin();
       while (at < tail.end()) {
         const std::size_t length = Step(at, tail.end());
@@ -165,14 +236,15 @@
 
   void Flush() {
     if (used_ == 0) return;
-    result_ += converter_.Convert(chunk_.data(), used_);
+    // Every unit in the chunk comes from input before pos_.
+    output_.Append(converter_.Convert(chunk_.data(), used_), pos_);
     used_ = 0;
   }
 
   Result<std::string> Finish() {
     if (unknown_) return Result<std::string>::Error(UnknownCode());
     if (!ended_) Flush();
-    return Result<std::string>::Of(std::move(result_));
+    return Result<std::string>::Of(output_.Take());
   }
 
   const unsigned char* bytes_;
@@ -183,7 +255,7 @@
   std::size_t used_ = 0;
   bool ended_ = false;
   bool unknown_ = false;
-  std::string result_;
+  NarrowOutput output_;
 };
 
 // What Decoder and the platform's UTF-8 conversion give together, written
@@ -332,20 +404,23 @@
 
 Result<std::string> Utf8ToAnsiThroughWide(std::string_view text,
                                           platform::NarrowConverter& converter) {
-  return Decoder(text, converter).Run();
+  return Decoder(text, NarrowOutput(text.size()), converter).Run();
 }
 
 Result<std::string> Utf8ToAnsiInPlace(std::string buffer, std::size_t from, std::size_t to,
                                       platform::NarrowConverter& converter) {
-  if (!converter.codePage().convertsAsUtf8())
-    return Utf8ToAnsiThroughWide(std::string_view(buffer).substr(from, to - from), converter);
+  if (!converter.codePage().convertsAsUtf8()) {
+    const std::string_view text = std::string_view(buffer).substr(from, to - from);
+    return Decoder(text, NarrowOutput(buffer, from, text.size()), converter).Run();
+  }
   return Utf8Rewriter(buffer, from, to).Run();
 }
 
 Result<std::string> PartToAnsi(platform::FileContent& part, std::string_view text,
                                platform::NarrowConverter& converter) {
-  if (!converter.codePage().convertsAsUtf8() || text.empty())
-    return Utf8ToAnsiThroughWide(text, converter);
+  // An empty text need not point into the part.
+  if (text.empty()) return Utf8ToAnsiThroughWide(text, converter);
+  // The offset is taken first: `text` may not outlive the part's bytes.
   const std::size_t from = static_cast<std::size_t>(text.data() - part.bytes().data());
   return Utf8ToAnsiInPlace(part.TakeBytes(), from, from + text.size(), converter);
 }
